PreparedSolver promises the levels of solveBrightestMix(), only sooner, but a running installation has no way to confirm that. If a shortlist or a lane evaluation is wrong on some processor or fixture, the wrong levels go out silently. Please add an opt-in check, switched on by having LXCOLOR_CHECK_SOLVER in the environment. Each light given to either solve() should then also go through the full search. Levels that differ should be replaced by those of the search and reported as a warning with enough numbers to repeat the case, without flooding the log. Without the variable, results must stay as they are.

PreparedSolver exists to give the results of solveBrightestMix() in less time, and its class comment promises the same bits. Nothing in either solve() ever tests that promise. The single form hands the light to solveWithoutList(), to solveList(), or to a direct comparison of at most two mixes, and then returns. The batch form hands blocks to solveBlock() and returns as well. Whatever these write into levels is final.

That is a fair choice for speed, but it leaves a gap in diagnosis. The shortlists rest on bounds for the rounding error, and the lane evaluation is compiled in more than one form for different processors. If one of these goes wrong for a particular set of emitters, the result is a slightly wrong colour and no other sign. Somebody looking at such a fixture has no means to tell whether the solver or something else is to blame.

The program already has a precedent for a switch of this sort: LXCOLOR_NO_AVX2 in the environment selects the evaluation that runs on any processor. I follow it with LXCOLOR_CHECK_SOLVER. An environment variable suits the purpose, because it needs no rebuild and no new parameter on solve(), so the callers stay as they are. As with the existing name, only its presence counts, not its value.

The simplest alternative would be a switch that sends every light through the full search and skips the prepared way altogether. That would give right levels, but it would hide the fault rather than show it. A user could only compare two runs by eye. Running both ways on the same light and comparing the numbers says directly whether they differ, and for which input.

Another alternative is an assertion in debug builds. A fault of this kind probably depends on the processor and on the emitters of a real fixture, so it is most likely to show up where a release build runs. An assertion would also stop the output, which is the last thing wanted while lights are on. I therefore correct the levels and go on: the search is the definition, so its levels are the right ones to hand out.

The comparison belongs at the public entry points, not in the private steps. In solveBlock() a light without a usable list is finished later than the others, so a check placed too early there could see unfinished levels. Once solve() has its levels complete, there is no such question. The single form has three exits and each gets the check. I keep the exits as they stand rather than fold them into one, since this is the path where time matters.

The batch form needs care in one place. For fewer than kGamutCorners emitters it calls the single solve() for each light and returns, and those calls already do the checking. So the loop over all lights comes after the blocks only, and no light is checked twice. It uses the same levels + r * stride as the place of each light's result, and touches only m_count levels there, so anything between the strides is left alone.

The comparison is by value, with one addition. A request whose Y is NaN gives NaN levels in both ways, and NaN is not equal to itself, so a plain comparison would report a deviation where there is none. isSameLevel() therefore takes two NaNs as the same. It also takes -0 and 0 as the same, which is slightly looser than the promise of equal bits, but a zero with a sign makes no other light. Any other difference counts, even in the last bit, because a tolerance would hide just what the check is for.

Take a light with Y = 0.5 for which the search finds the levels 1, 0.25 and 0. Scaled, that is 0.5, 0.125 and 0. Suppose a faulty evaluation writes 0.5, 0.126 and 0. With the present lines the caller gets 0.126 and never learns of it. With the variable set, the second level differs, a warning gives 0.126 next to 0.125, and the caller gets 0.5, 0.125 and 0. Without the variable the caller still gets 0.126, exactly as today.

As a second example, take a light whose Y is NaN and whose chromaticity has a mix. Each level is multiplied by Y, so every level is NaN, both from the prepared way and from the search. Today those NaNs are returned, and with the check they are returned too, without a warning. Had I used == alone, each such light would have used up one of the reports for nothing.

A report must be enough to repeat the case elsewhere. Which mix wins depends on the chromaticity and on the emitters, so the message holds Y, x and y of the light, and for each emitter its X, Y and Z together with both levels. All of them are printed with 17 significant digits, which is enough to get the same double back. The text is built as one string and logged by one qWarning() call, because several threads may solve at once and separate lines could get mixed up.

A fixture that deviates will probably do so again in every frame, so the number of reports has to be limited. An atomic counter lets the first 16 through, and the sixteenth says that later ones are corrected without a report. The limit holds for the process and not for each solver, which keeps it simple and needs no new member. Relaxed ordering is enough, since the counter guards no other data.

The variable is read once, when the first light is solved, into a function-local static. Initialising it is safe from several threads, and a bool has no destructor to worry about if rendering outlasts main(). When the variable is absent, the cost is one test for a single light and one for a whole batch, or one for each of its lights with fewer than kGamutCorners emitters. When it is present, every light costs a full search on top, which is acceptable for something switched on deliberately. The check calls view() only in that case.

A test should run in a process of its own with the variable set before the first solve, because later changes to the environment have no effect. It should solve lights inside the gamut, at its corners and outside it, through both forms of solve(), and compare the levels with the scaled result of solveBrightestMix(). With a message handler installed it should also see no warning, including for a light with a NaN Y. A batch with a stride larger than the count should show that the numbers in between are untouched. The replacement itself is harder to reach from outside, since it takes a solver that is actually wrong.

@@ -1,18 +1,28 @@
 // Requests on their way through the lanes: all mixes that can win, of one request or of several, side by side. What
 // takes long in a single mix is that each division waits for the one before it, and that nobody can foresee which of
 // them win; so nothing here branches on that.
+//
+// With LXCOLOR_CHECK_SOLVER in the environment each light is solved by the full search as well. Levels that deviate
+// from it are reported as a warning and replaced by those of the search. That takes much longer; it is for finding
+// faults.
 #include "MixArithmetic_p.h"
 #include "PreparedSolver_p.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace lxcolor {
 
 namespace {
 
 constexpr int kMostAtOnce = Candidates::kMost / MixShortlist::kMostMixes;
+/// So many deviations are reported by a process: a fixture that has one is likely to have it in every frame.
+constexpr quint64 kMostReports = 16;
 
 /// Adds the mixes of a request after \a count others; their new number. A word of the list is written whole: what of it
 /// is no mix is overwritten by the next.
@@ -38,6 +48,58 @@
     levels[mix.j] = b * Y;
 }
 
+/// Whether the levels are to be compared with those of the full search. The environment is read once, for the first
+/// light.
+bool isChecked()
+{
+    static const bool isSet = qEnvironmentVariableIsSet("LXCOLOR_CHECK_SOLVER");
+    return isSet;
+}
+
+/// The sign of a 0 makes no other light, and a NaN that comes with the request is in both.
+bool isSameLevel(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// All that it takes to repeat a deviation, with digits enough to get the same numbers back.
+QString describeDeviation(const EmitterView& emitters, const Yxy& light, int emitterCount, const double* levels,
+                          const double* expected)
+{
+    QString text = QString::asprintf("LXColor: prepared levels deviate from the search at Y %.17g, x %.17g, y %.17g",
+                                     light.Y, light.xy.x, light.xy.y);
+    for (int k = 0; k < emitterCount; ++k) {
+        text += QString::asprintf("\n  emitter %d with XYZ %.17g %.17g %.17g: level %.17g, by the search %.17g", k,
+                                  emitters.X[k], emitters.Y[k], emitters.Z[k], levels[k], expected[k]);
+    }
+    return text;
+}
+
+/// In one message, because other threads may report at the same time.
+void reportDeviation(const EmitterView& emitters, const Yxy& light, int emitterCount, const double* levels,
+                     const double* expected)
+{
+    static std::atomic<quint64> reports{0};
+    const quint64 number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReports)
+        return;
+    QString text = describeDeviation(emitters, light, emitterCount, levels, expected);
+    if (number == kMostReports)
+        text += QString::asprintf("\n  Further deviations are corrected without a report.");
+    qWarning("%s", qPrintable(text));
+}
+
+/// Compares finished levels with those of the full search, which replace them if they are others.
+void checkLevels(const EmitterView& emitters, const Yxy& light, int emitterCount, double* levels)
+{
+    double expected[kMaxEmitters] = {};
+    writeScaled(solveBrightestMix(emitters, light.xy), light.Y, emitterCount, expected);
+    if (std::equal(levels, levels + emitterCount, expected, isSameLevel))
+        return;
+    reportDeviation(emitters, light, emitterCount, levels, expected);
+    std::copy_n(expected, emitterCount, levels);
+}
+
 /// Finds the brightest mix of each request; of those without one it is that for no mix. Of equals the first wins, and
 /// NaN never does.
 void findWinners(const Candidates& candidates, int requestCount, int* winners)
@@ -149,10 +211,14 @@
     const MixShortlist shortlist = cell != kNoCell ? shortlistAt(cell) : MixShortlist::tooMany();
     if (shortlist.hasTooMany()) {
         solveWithoutList(light, levels);
+        if (isChecked())
+            checkLevels(view(), light, m_count, levels);
         return;
     }
     if (shortlist.hasMoreThanTwo()) {
         solveList(shortlist, yOverX, yOverZ, light.Y, levels);
+        if (isChecked())
+            checkLevels(view(), light, m_count, levels);
         return;
     }
     int place = shortlist.place(0);
@@ -170,6 +236,8 @@
         write(m_levels[place], best.a, best.b, light.Y, m_count, levels);
     else
         writeScaled(LevelSet(), light.Y, m_count, levels);
+    if (isChecked())
+        checkLevels(view(), light, m_count, levels);
 }
 
 void PreparedSolver::solveList(MixShortlist shortlist, double yOverX, double yOverZ, double Y, double* levels) const
@@ -186,11 +254,15 @@
 {
     if (m_count < kGamutCorners) {
         for (int r = 0; r < count; ++r)
-            solve(lights[r], levels + r * stride);
+            solve(lights[r], levels + r * stride); // checks them, too
         return;
     }
     for (int begin = 0; begin < count; begin += kMostAtOnce)
         solveBlock(lights + begin, std::min(kMostAtOnce, count - begin), levels + begin * stride, stride);
+    if (!isChecked())
+        return;
+    for (int r = 0; r < count; ++r)
+        checkLevels(view(), lights[r], m_count, levels + r * stride);
 }
 
 } // namespace lxcolor
